When the benchmark runs with `--also`, the extra build is summarised only by its own medians, separately from the main build. The runs are interleaved round by round, yet nothing says how the two builds differ within a round, or how steadily. A small regression can hide behind noise or even look like a gain.

After the existing output, show each extra build against the main one, for the plain and the right-to-left popup: typical per-round difference in map, frame and exit time and peak memory, its spread, and how many rounds went each way. Rounds where either run failed must not count. Existing figures stay as they are.

The main loop goes through the rounds and, within each round, through every entry of `peers`. A slow spell of the machine therefore tends to hit all programs of a round alike. That is the advantage of interleaving, and the present code gives it away when it summarises. `figureOf` collects one field from one program's runs and returns the median, so each program is reduced to a number on its own before anything is compared.

For a comparison with an unrelated program this is good enough, because the differences there are probably large. The loop over `otherBuilds` serves another purpose: it copies `peers[0]`, gives the copy a numbered name and swaps the binary. The arguments and environment are identical, so the expected difference is small, and the noise between rounds can easily exceed it.

An example shows how the medians mislead. Suppose that over five rounds the main build maps its window after 20, 30, 24, 22 and 28 ms, and the other build after 21, 31, 23, 23 and 29 ms. The medians are 24 and 23 ms, so the other build looks 1 ms faster. Within the rounds, however, the differences are +1, +1, -1, +1 and +1 ms, so the other build is slower in four rounds out of five.

With the comparison by round, the same input gives a median difference of +1.00 ms, which is +4.2% of the main build's 24 ms. The middle half of the differences runs from +1.00 to +1.00, and the counts are 1 lower, 4 higher and 5 rounds in all. That is the answer somebody wants when they put two builds into the same run.

Pairing needs to know which round a sample belongs to, and the present storage does not keep that. `samples[p]` and `frameSamples[p]` receive a value only when `bench.run` returns one, so after a failed run every later sample sits one index too early. Comparing the vectors by index would then silently pair different rounds. I therefore store the `std::optional<Sample>` itself, one entry per round, and leave it empty where the run failed. The index is then always the round number.

If the main build's second run fails in the example, the second round drops out for both builds. The remaining differences are +1, -1, +1 and +1 ms. The median stays at +1.00 ms, the middle half runs from +0.50 to +1.00, and the counts become 1, 3 and 4. The percentage is taken against the main build's median over those same four rounds, which is 23 ms, so it reads +4.3%.

`figureOf` has to follow the new element type. It skips the empty entries, so it hands `median` the same values in the same order as before, and the figures built on it do not change. The idle wake-ups keep their own vector, because they are taken only while `round < 3`. Three values are too few to say anything about spread, so I leave them out of the comparison.

The other build must also be matched with the right counterpart. The right-to-left variants are made from the existing entries by appending " rtl" to the name, and such a variant must be compared with the main build's own right-to-left popup. I put the counterpart's name into `Peer` as `comparedWith`, and extend it in the same way when the variant is created. Entries that are not extra builds leave it empty and do not appear in the comparison.

I considered storing an index in `Peer` instead. The plain popup would simply use 0, but the right-to-left variant would depend on the position at which the main build's variant lands in the vector. A name does not depend on that order, and the lookup happens only after all measuring is done, so its cost does not matter.

For the spread I use the middle half of the differences, from the lower to the upper quartile, interpolated between neighbours. It suits the medians, because a single outlier barely moves it, while a standard deviation would be dominated by one slow start. With only one round both quartiles equal the single difference, which looks deceptively tight. That is why the number of rounds stands on the same line.

I deliberately print no verdict such as better or worse. Any threshold would have to depend on the number of rounds and would suggest more certainty than a short run supports. The counts of lower and higher rounds let the reader judge. I count them separately because peak memory can come out exactly equal in both builds, and such a tie belongs to neither side, although it is still part of the total.

Each measure keeps the kind of run it belongs to. Map and exit time come from the runs that close the popup without waiting for the frame. Frame time and peak memory come from the frame runs, where the popup has finished drawing. If no round has both runs for a measure, the line says so, since a difference of zero there would look like a real result.

The order of programs within a round stays fixed, so an effect of that order would still enter the differences. Rotating the order would change how every figure is taken, and that is a separate decision. The new output comes last and only when `otherBuilds` has entries, so a run without extra builds prints what it prints now. The opening comment of the program also needs a paragraph on how to read the signs.

A check should pin down the arithmetic of `compareByRound`: the five-round example, the same example with an empty entry, a tie, and two vectors without any common round. Another should give the same binary as the extra build. The comparison then ought to list both its plain and its right-to-left popup, with differences scattered around zero.

@@ -13,6 +13,12 @@
 // shaping and bidirectional order. merivox2 draws from a face cache of the
 // run's own; "merivox2 no cache" is the same build with none, so that
 // fontconfig is loaded as on a first start.
+//
+// With --also, a second table sets each added build against the main one,
+// round by round: the median of the differences within a round (added build
+// minus main build, so below zero is better), the middle half of those
+// differences, and in how many rounds the added build was lower or higher.
+// Only rounds in which both runs completed count.
 //
 // Run it on a display without a window manager for the steadiest figures
 // (e.g. under `Xvfb -displayfd 3 3>file`). A bare Xlib window (this program
@@ -78,6 +84,9 @@
     std::vector<std::string> argv;
     bool closesOnEscape;
     std::vector<std::pair<std::string, std::string>> environment = {};
+    // The name of the peer this one is set against round by round; empty for
+    // all but the added builds.
+    std::string comparedWith = {};
 };
 
 struct Sample {
@@ -87,6 +96,90 @@
     double peakMiB = 0;
     double wakeupsPerSecond = 0;
 };
+
+// One program's runs, indexed by round; empty where the run failed.
+using Rounds = std::vector<std::optional<Sample>>;
+
+// One measure of an added build against the main one, over the rounds in
+// which both runs completed. Differences are added build minus main build.
+struct Comparison {
+    std::size_t rounds = 0;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    double baselineMedian = 0;
+    double medianDifference = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted values,
+// interpolated between the two neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Comparison compareByRound(const Rounds& baseline, const Rounds& other, double Sample::*field)
+{
+    Comparison result;
+    std::vector<double> baselineValues, differences;
+    for (std::size_t round = 0; round < std::min(baseline.size(), other.size()); ++round) {
+        if (!baseline[round] || !other[round])
+            continue;
+        const double before = (*baseline[round]).*field;
+        const double difference = (*other[round]).*field - before;
+        baselineValues.push_back(before);
+        differences.push_back(difference);
+        if (difference < 0)
+            ++result.lower;
+        else if (difference > 0)
+            ++result.higher;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.rounds = differences.size();
+    result.baselineMedian = median(baselineValues);
+    result.medianDifference = median(differences);
+    result.lowerQuartile = quantile(differences, 0.25);
+    result.upperQuartile = quantile(differences, 0.75);
+    return result;
+}
+
+// One line for each measure. Map and exit times come from the runs closed
+// at once, frame times and memory from the runs that waited for the frame.
+void printComparison(const std::string& program, const Rounds& baseline, const Rounds& baselineFrames,
+                     const Rounds& other, const Rounds& otherFrames)
+{
+    const struct {
+        const char* title;
+        const Rounds& mainRuns;
+        const Rounds& addedRuns;
+        double Sample::*field;
+        double scale;
+    } measures[] = {
+        {"exec->map ms", baseline, other, &Sample::mapSeconds, 1e3},
+        {"exec->frame ms", baselineFrames, otherFrames, &Sample::frameSeconds, 1e3},
+        {"exec->exit ms", baseline, other, &Sample::exitSeconds, 1e3},
+        {"peak RSS MiB", baselineFrames, otherFrames, &Sample::peakMiB, 1},
+    };
+    for (const auto& measure : measures) {
+        const Comparison c = compareByRound(measure.mainRuns, measure.addedRuns, measure.field);
+        if (c.rounds == 0) {
+            std::printf("%-22s %-16s no round in which both runs completed\n", program.c_str(), measure.title);
+            continue;
+        }
+        char middleHalf[64];
+        std::snprintf(middleHalf, sizeof middleHalf, "%+.2f to %+.2f", c.lowerQuartile * measure.scale,
+                      c.upperQuartile * measure.scale);
+        std::printf("%-22s %-16s %+10.2f (%+6.1f%%) %22s %6zu %6zu %6zu\n", program.c_str(), measure.title,
+                    c.medianDifference * measure.scale, 100 * c.medianDifference / c.baselineMedian, middleHalf,
+                    c.lower, c.higher, c.rounds);
+    }
+}
 
 class Bench {
 public:
@@ -315,6 +408,7 @@
         Peer other = peers[0];
         other.name = "merivox2 #" + std::to_string(b + 2);
         other.argv[0] = otherBuilds[b];
+        other.comparedWith = peers[0].name;
         peers.push_back(other);
     }
     // Each build once more with the message in Hebrew and Arabic, which loads
@@ -324,22 +418,23 @@
             continue;
         Peer rightToLeft = peers[p];
         rightToLeft.name += " rtl";
+        if (!rightToLeft.comparedWith.empty())
+            rightToLeft.comparedWith += " rtl";
         rightToLeft.argv = {peers[p].argv[0], "הדיסק מלא~متابعة؟", "גיבוי", "/B1:~כן", "/B2:~لا"};
         peers.push_back(rightToLeft);
     }
 
     Bench bench(display);
-    std::vector<std::vector<Sample>> samples(peers.size());
-    std::vector<std::vector<Sample>> frameSamples(peers.size());
+    std::vector<Rounds> samples(peers.size());
+    std::vector<Rounds> frameSamples(peers.size());
     std::vector<std::vector<double>> wakeups(peers.size());
     for (const Peer& peer : peers)  // warm-up: the page cache, and merivox2's face cache
         bench.run(peer, 0);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t p = 0; p < peers.size(); ++p) {
-            if (auto s = bench.run(peers[p], 0))
-                samples[p].push_back(*s);
-            if (auto s = bench.run(peers[p], 0, true))
-                frameSamples[p].push_back(*s);
+            // A failed run keeps its place, so that the index stays the round.
+            samples[p].push_back(bench.run(peers[p], 0));
+            frameSamples[p].push_back(bench.run(peers[p], 0, true));
             if (round < 3)
                 if (auto s = bench.run(peers[p], 2.0))
                     wakeups[p].push_back(s->wakeupsPerSecond);
@@ -348,10 +443,11 @@
     for (int round = 0; round < std::min(rounds, 5); ++round)
         timeouts.push_back(bench.timeoutRun(merivox2));
 
-    auto figureOf = [](const std::vector<Sample>& runs, double Sample::*field) {
+    auto figureOf = [](const Rounds& runs, double Sample::*field) {
         std::vector<double> v;
         for (const auto& s : runs)
-            v.push_back(s.*field);
+            if (s)
+                v.push_back((*s).*field);
         return median(v);
     };
     auto figure = [&](std::size_t p, double Sample::*field) { return figureOf(samples[p], field); };
@@ -376,6 +472,21 @@
                 frame(0) / frame(xmessageC), frame(0) / frame(bare), memory(0) / memory(xmessageUtf8));
     std::printf("merivox2 /T:1 exec->exit: median %.3f s, worst %.3f s\n", median(timeouts),
                 *std::max_element(timeouts.begin(), timeouts.end()));
+    if (!otherBuilds.empty()) {
+        std::printf("\nadded builds minus %s, round by round (below zero: the added build is better)\n",
+                    peers[0].name.c_str());
+        std::printf("%-22s %-16s %20s %22s %6s %6s %6s\n", "program", "measure", "median difference", "middle half",
+                    "lower", "higher", "rounds");
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            if (peers[p].comparedWith.empty())
+                continue;
+            const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) {
+                return peer.name == peers[p].comparedWith;
+            });
+            const auto baseline = static_cast<std::size_t>(found - peers.begin());
+            printComparison(peers[p].name, samples[baseline], frameSamples[baseline], samples[p], frameSamples[p]);
+        }
+    }
     XCloseDisplay(display);
     std::filesystem::remove_all(cacheHome);
     return 0;
